While a capture runs, the label in the progress strip changes length at almost every step. The memory number disappears and comes back for each memory, and the step count gains digits, so the strip keeps changing width, and the bar and Cancel can shift while the user is aiming at them. The strip should take a steady width when a capture begins and hold it from memory to memory, for memory numbers of up to three digits. Pressing Cancel may widen it for the longer wording. The next capture should start from its own width, and all label texts must stay as they are.

The cause is in how the label gets its text. showText picks one of five wordings from m_k, m_n, m_memory and m_cancelling, passes it to lblprogress->setText, and does nothing about the width. A QLabel derives its size hint from its current text, so each new wording is also a new request for space. The strip sits in the main window's status bar, which probably lays it out again each time that request changes.

The length changes constantly because of the way a step proceeds. setProgress sets m_memory to 0 before it redraws, so the label loses its "(Mem ...)" part, and setMemory then puts it back. Each memory after the first therefore makes the label shrink once and grow once, in addition to the step where k goes from one digit to two.

A capture of 20 memories shows this. After begin(20) the label reads "Capture of 20 memories", which is 22 characters. After setProgress(9, 20) it reads "Capture: memory 9 of 20", 23 characters, and setMemory(12) makes it "Capture: memory 9 of 20 (Mem 12)", 32 characters. Then setProgress(10, 20) takes it back to 24 characters. With the present lines the label asks for a different width at each of these four calls.

What I want is a label that gets its room at the start and does not give it back during the capture. In begin I set the minimum width to 0 and then reserve room for the line with k equal to n and a memory number of 999. For 20 memories that line is "Capture: memory 20 of 20 (Mem 999)", 34 characters, which is longer than all four texts above. The three calls after begin then leave the minimum width alone in a font whose digits have equal widths, and the texts themselves do not change.

To measure a line that is not on display, I need the wording separate from the act of showing it. The choice of text therefore moves out of showText into a file-local function that takes k, n, the memory and the cancelling flag as arguments. The strings are still translated through CaptureProgress::tr with the same source texts, so existing translations should still match. The order of the conditions is also kept: k equal to 0 wins over everything else, so a Cancel pressed before the first step still shows the plain count.

The reservation is one small helper that raises the label's minimum width and never lowers it. That property covers the cases my estimate misses. A memory number of 1000 at step 20 of 20 gives 35 characters, one more than reserved, so showText widens the label for it and the room then stays. The same applies to a translation in which the opening count line is the longest, or to a font with uneven digits. The worst outcome is extra widening, never a text that is cut off.

The value 999 is an assumption about the numbers, not something the code states. n cannot serve in its place, because n says how many memories are captured and not how high their numbers go; a capture of 5 memories may well include number 120. Three digits cost little space when the real numbers are shorter, and because the width can still grow, the assumption does not act as a limit.

I do not reserve room for the cancelling wording from the start. It adds 27 characters, and most captures would then run with a wide empty gap after the text. The click handler reserves that room instead, right after it disables the button. Movement at that moment does little harm, because the button cannot be pressed again. Reserving the full line there, with a memory number included, matters when Cancel is pressed while m_memory is still 0: otherwise the strip would widen on the click and once more when setMemory arrives.

setProgress also carries its own n, which may differ from the count passed to begin, so I reserve there as well, using the current m_cancelling. When n is the same as before, the call finds the label already wide enough and has no effect. A count of 0 needs no special case: k and n are then both 0, and the reserved line is simply the count line.

I considered two simpler ways. Keeping the old memory number until setMemory reports the new one would stop the shrinking, but the comment in setProgress says that this number belongs to the previous step, so the label would be wrong for a moment. A fixed width in pixels would ignore the font and the language. Measuring the real line with the label's own font metrics avoids both problems. The measurement calls ensurePolished first, because begin can run before the label has ever been shown, and a style sheet could still change its font.

The reset belongs in begin and not only at the end of a capture, because begin is where a new line length becomes known. Without it, a cancelled capture would leave its long cancelling width to the next one. The width is measured during a capture, so a font change in the middle of one is only taken into account for texts shown afterwards, and fully at the next begin. I accept that for a strip this short-lived. No signature changes, and the call that passes setMemory a memory number from the link controller works as it does now.

A test should read lblprogress->minimumWidth() after begin(20), step through setProgress and setMemory with numbers such as 9 and 12, and expect the same value each time. It should then click cmdcancelcapture, expect a larger value, and expect that value to hold through a following setMemory(12). A later begin(5) should bring the width below the cancelled one. Next to that, the test should compare the label texts exactly, including the case where Cancel is pressed before the first step, since the choice of wording now sits in a different function.

@@ -2,12 +2,14 @@
  * A status-bar strip that a capture drives in order: begin(count) resets and shows it,
  * setProgress(k, n) and setMemory(memory) update it as each memory is asked for, and end() hides
  * it. Every change redraws the label through showText from the stored k, n, memory and cancelling
- * flag.
+ * flag. From one begin to the next the label may widen but never narrows, so that the strip does
+ * not change size with every memory.
  */
 #include "app/CaptureProgress.h"
 
 #include "view/Widgets.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,44 @@
 
 namespace quillon
 {
+
+namespace
+{
+
+// The memory number that room is kept for; a longer one still fits, but widens the strip.
+constexpr int widestMemory = 999;
+
+// The label's line for step k of n; memory is 0 while the one asked for is not known.
+QString progressText(int k, int n, int memory, bool cancelling)
+{
+    // k is 0 only between begin and the first setProgress, so the line then names just the
+    // count, with the plural taken from %n.
+    if (k == 0)
+        return CaptureProgress::tr("Capture of %n memories", nullptr, n);
+    if (memory > 0 && cancelling)
+        return CaptureProgress::tr("Capture: memory %1 of %2 (Mem %3), cancelling after this one")
+            .arg(k)
+            .arg(n)
+            .arg(memory);
+    if (memory > 0)
+        return CaptureProgress::tr("Capture: memory %1 of %2 (Mem %3)").arg(k).arg(n).arg(memory);
+    if (cancelling)
+        return CaptureProgress::tr("Capture: memory %1 of %2, cancelling after this one")
+            .arg(k)
+            .arg(n);
+    return CaptureProgress::tr("Capture: memory %1 of %2").arg(k).arg(n);
+}
+
+// Makes the label at least wide enough for `text`; it never makes it narrower.
+void reserveWidth(QLabel* label, const QString& text)
+{
+    // The label may not have been shown yet, and a style sheet can still change its font.
+    label->ensurePolished();
+    const int width = label->fontMetrics().size(Qt::TextSingleLine, text).width();
+    label->setMinimumWidth(std::max(label->minimumWidth(), width));
+}
+
+} // namespace
 
 CaptureProgress::CaptureProgress(QWidget* parent) : QWidget(parent)
 {
@@ -34,6 +74,8 @@
     connect(cmdcancelcapture, &QPushButton::clicked, this, [this] {
         m_cancelling = true;
         cmdcancelcapture->setEnabled(false);
+        // The longer wording gets its room only now, so that other captures show no wide gap.
+        reserveWidth(lblprogress, progressText(m_n, m_n, widestMemory, true));
         showText();
         emit cancelRequested();
     });
@@ -52,6 +94,10 @@
     m_memory = 0;
     m_k = 0;
     m_n = count;
+    // The width of the previous capture is dropped, and the last step's line, which has the most
+    // digits, sets the new one.
+    lblprogress->setMinimumWidth(0);
+    reserveWidth(lblprogress, progressText(count, count, widestMemory, false));
     // A count of 0 still gives a range of 0 to 1, since a 0-to-0 range makes QProgressBar show a
     // busy indicator instead of an empty bar.
     barprogress->setRange(0, std::max(count, 1));
@@ -71,6 +117,8 @@
     barprogress->setRange(0, std::max(n, 1));
     // k counts from 1, so k - 1 memories are done: for k = 3 of n = 5 the bar stands at 2 of 5.
     barprogress->setValue(k - 1);
+    // n may differ from the count given to begin.
+    reserveWidth(lblprogress, progressText(n, n, widestMemory, m_cancelling));
     showText();
 }
 
@@ -88,22 +136,9 @@
 
 void CaptureProgress::showText()
 {
-    QString text;
-    // m_k is 0 only between begin and the first setProgress, so the label then names just the
-    // count, with the plural taken from %n.
-    if (m_k == 0)
-        text = tr("Capture of %n memories", nullptr, m_n);
-    else if (m_memory > 0)
-        text = m_cancelling
-                   ? tr("Capture: memory %1 of %2 (Mem %3), cancelling after this one")
-                         .arg(m_k)
-                         .arg(m_n)
-                         .arg(m_memory)
-                   : tr("Capture: memory %1 of %2 (Mem %3)").arg(m_k).arg(m_n).arg(m_memory);
-    else
-        text = m_cancelling
-                   ? tr("Capture: memory %1 of %2, cancelling after this one").arg(m_k).arg(m_n)
-                   : tr("Capture: memory %1 of %2").arg(m_k).arg(m_n);
+    const QString text = progressText(m_k, m_n, m_memory, m_cancelling);
+    // A line longer than the room kept for it widens the label, which then stays that wide.
+    reserveWidth(lblprogress, text);
     lblprogress->setText(text);
 }
 
